Three tuning tests check the fallback to standard tuning on resonator 57 alone, against 440 Hz. A tuning file that also puts that note on 440 Hz passes the same check, so a program that wrongly kept a file's tuning could go unnoticed. The missing-file case and the starred-program case also start with no file tuning in force, so they never show that an earlier tuning is replaced. Standard tuning should be confirmed on every resonator, and those two cases should also cover arriving from a program tuned by a file. No existing check may become weaker.

The weakness is in what the tests can distinguish. Selecting an empty-path program, reselecting after a cancelled dialog, and cancelling for a missing stored file all end with the same assertion: `currentCombs[57].Delay` is within 1e-3 of 48000 / 440. Resonator 57 plays MIDI note 69, the A at 440 Hz. That is also the note a tuning file is most likely to anchor at its usual pitch.

Take a 19-step equal temperament whose note 69 sits at 6900 cents. Resonator 57 then has a period of about 109.091 samples at 48 kHz, exactly the value the present assertion expects. If the engine failed to return to the standard tuning and kept this one, the check would still pass. Whether the 19EDO files in the test data are anchored this way still has to be checked, but the test should not depend on the answer.

The neighbouring resonator shows the difference at once. One step of 19 above 440 Hz is about 456.35 Hz, a period of about 105.18 samples, while the standard note 70 is about 466.16 Hz, or 102.97 samples. A check over every resonator, with a tolerance of a few millionths of the period, rejects the stale tuning at resonator 58 even when 57 agrees. So I want one fixture helper, `expectStandardTuning`, that computes the equal-tempered period for each resonator from `kFirstCombNote` and compares all of them.

The tolerance needs care, because no existing check may get looser. The present 1e-3 samples at resonator 57 is about 9.2e-6 of its period. A relative tolerance of 5e-6 gives about 5.5e-4 samples there, which is stricter, and it scales sensibly for the low notes, whose periods reach nearly 3000 samples. It is also far above the rounding of a float period, roughly 6e-8 of its value, so a correct tuning has ample room.

I considered passing a map of 100 cents per note to `expectTunedTo` instead. That helper also compares the stored pitch in the program record, and whether falling back to standard tuning rewrites that pitch in every program is something these tests have not established so far. The periods are what the present assertions are about, so the new helper checks only those, against a formula that can be read at a glance.

The second weakness is the starting point. In the missing-file test, program 4 is selected, given a path to a file that does not exist, and selected again with a cancelled dialog. Since program 4 probably begins on standard tuning, the engine is already where the test wants it to end. A fallback that did nothing would pass, even with every resonator checked.

To give the fallback something to replace, I tune program 2 from a real file after storing the missing path in program 4, and only then select program 4 with the dialog cancelled. The test's own name says that a cancel means standard here, so that is the outcome to expect. Tuning program 2 runs the dialog once itself, so the count becomes relative: I record `dialogRuns()` just before the selection and require exactly one more afterwards. That is the same demand the fixed count of 1 makes today.

The starred program has the same gap. The test selects program 0 on a fresh engine and compares each period with the stored one, so it never shows that the stored periods win over a tuning left by another program. I keep that first pass, including its demand that no dialog has run. Then I tune program 2 from a file, return to program 0, and compare again. The comparison stays exact, and the dialog count must not move during the return. Putting the loop in a local lambda lets both passes use the same comparison.

Both cases need the same preparation, so a small fixture helper, `tuneProgram`, selects a program, answers the dialog with the file, issues command 45 with value 0, and checks that the file's tuning is really in force. Without that last check, a file that failed to load would quietly turn the new starting point back into the old one. The fatal assertions inside these helpers return only from the helper itself, but they still mark the test as failed, so nothing is hidden.

The remaining places need little. The test that selects program 3 and the one that reselects program 1 after a cancel already arrive from a file's tuning, so there only the resonator 57 assertion has to widen. Their path and dialog checks stay as they are. What the tests then pin down is that a fallback restores the whole equal-tempered scale, and that a starred program's stored periods survive a visit to a program tuned by a file.

@@ -67,6 +67,26 @@
         }
     }
 
+    // Equal temperament around A = 440 Hz on every resonator. One note alone does not
+    // prove it: a tuning file may put that very note on its standard pitch too.
+    void expectStandardTuning(float sampleRate)
+    {
+        for (int i = 0; i < kNumCombs; ++i) {
+            const double f = 440.0 * std::exp2((kFirstCombNote + i - 69) / 12.0);
+            const double delay = sampleRate / f;
+            ASSERT_NEAR(engine->currentCombs[i].Delay, delay, delay * 5e-6) << "resonator " << i;
+        }
+    }
+
+    // Selects a program and tunes it from a file, so that this tuning is the one in force.
+    void tuneProgram(int program, const std::string& file)
+    {
+        engine->setProgram(program);
+        chooseInDialog(file);
+        engine->setParameter(45, 0.f);
+        expectTunedTo(exactCents(file), 48000.f);
+    }
+
     testhost::StandInDialog dialog{"tuning"};
     std::unique_ptr<ResonatorEngine> engine;
 };
@@ -102,7 +122,7 @@
     ASSERT_EQ(dialogRuns(), 1);
 
     engine->setProgram(3);  // empty path: standard tuning
-    EXPECT_NEAR(engine->currentCombs[57].Delay, 48000.0 / 440.0, 1e-3);
+    expectStandardTuning(48000.f);
     engine->setProgram(2);
     EXPECT_EQ(dialogRuns(), 1);
     EXPECT_STREQ(current().tuningMapPath, file.c_str());
@@ -127,18 +147,21 @@
     const int runs = dialogRuns();
     engine->setProgram(1);
     EXPECT_EQ(dialogRuns(), runs);
-    EXPECT_NEAR(engine->currentCombs[57].Delay, 48000.0 / 440.0, 1e-3);
+    expectStandardTuning(48000.f);
 }
 
 TEST_F(TuningCommands, MissingStoredFileAsksAndCancelMeansStandard)
 {
     engine->setProgram(4);
     copyText(current().tuningMapPath, sizeof(current().tuningMapPath), (dialog.folder() + "/gone.tun").c_str());
+    // Another program's file is in force, so the standard tuning has something to replace.
+    tuneProgram(2, kTunDir + "parnassus_19EDO_v1.tun");
     cancelDialog();
+    const int runs = dialogRuns();
     engine->setProgram(4);
-    EXPECT_EQ(dialogRuns(), 1);
+    EXPECT_EQ(dialogRuns(), runs + 1);
     EXPECT_STREQ(current().tuningMapPath, "");
-    EXPECT_NEAR(engine->currentCombs[57].Delay, 48000.0 / 440.0, 1e-3);
+    expectStandardTuning(48000.f);
 
     // A choice that names no file counts as a cancel.
     copyText(current().tuningMapPath, sizeof(current().tuningMapPath), "x.tun");
@@ -151,9 +174,19 @@
 {
     engine->setProgram(0);  // "*standard": the stored periods are the tuning
     const ProgramRecord& zero = engine->getPrograms()[0];
-    for (int i = 0; i < kNumCombs; ++i)
-        ASSERT_EQ(engine->currentCombs[i].Delay, zero.combSettings[i].Delay) << i;
+    const auto expectStoredPeriods = [&] {
+        for (int i = 0; i < kNumCombs; ++i)
+            ASSERT_EQ(engine->currentCombs[i].Delay, zero.combSettings[i].Delay) << i;
+    };
+    expectStoredPeriods();
     EXPECT_EQ(dialogRuns(), 0);
+
+    // Coming from a program tuned by a file, they replace that file's tuning.
+    tuneProgram(2, kTunDir + "parnassus_19EDO_v2.tun");
+    const int runs = dialogRuns();
+    engine->setProgram(0);
+    expectStoredPeriods();
+    EXPECT_EQ(dialogRuns(), runs);
 }
 
 }  // namespace
